The search for the control that owns an Alt letter repeats the same mnemonic comparison for buttons, labels and group boxes. State that comparison once, so the rule that really differs, a label standing for its buddy, is easy to see. Behaviour must stay the same.

Target walks the children of m_window, skips those that are not Reachable, and then runs three qobject_cast branches. Each branch calls Matches with the same pressed sequence. The branches for QAbstractButton and QGroupBox differ only in whether they read text() or title(), and both return the child itself. The QLabel branch is the one with a rule of its own: it returns the buddy, and only when the buddy is Reachable too. That condition sits at the end of a three-part test between two near copies, so it is easy to overlook.

Two questions are mixed here: which text carries a widget's mnemonic, and which widget the key should reach. I move the first into a small free function beside Matches, called MnemonicText, which returns an empty string for any other kind of widget. Matches already rejects empty text, so such widgets drop out without a separate check. Target then needs one comparison and one special case for labels. A helper that returned both the text and the destination would also work, but it would have to know about the window to judge the buddy, and that decision belongs in Target.

The case to watch is a label whose letter matches but whose buddy is missing or disabled. Take a label "&Find what:" with a disabled buddy, followed by a button "&Find Next", and press Alt+F. Today the label branch fails on Reachable, the loop goes on, and the button is returned. In the new loop the label matches, its buddy is refused, nothing is returned for it, and the next child is examined, so the button is returned again. For a reachable check box "Match &Whole Word Only" and Alt+W, both forms return the check box, provided no earlier child claims the letter.

The traversal and its first-match order stay as they are, so the comment about labels and buddies remains true. A test should pin down the label with a disabled buddy, a group box found by its title, and a plain widget that never matches.

@@ -20,6 +20,14 @@
 
 bool Matches(const QString& text, const QKeySequence& pressed) {
     return !text.isEmpty() && QKeySequence::mnemonic(text) == pressed;
+}
+
+// The text that carries the widget's mnemonic; empty for kinds of widget that have none here.
+QString MnemonicText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+    return QString();
 }
 
 bool Reachable(const QWidget* widget, const QWidget& window) {
@@ -56,14 +64,10 @@
     // only if its buddy can be reached too.
     QWidget* Target(const QKeySequence& pressed) const {
         for (QWidget* child : m_window->findChildren<QWidget*>()) {
-            if (!Reachable(child, *m_window)) continue;
-            if (auto* button = qobject_cast<QAbstractButton*>(child); button && Matches(button->text(), pressed))
-                return button;
-            if (auto* label = qobject_cast<QLabel*>(child);
-                label && Matches(label->text(), pressed) && Reachable(label->buddy(), *m_window))
-                return label->buddy();
-            if (auto* box = qobject_cast<QGroupBox*>(child); box && Matches(box->title(), pressed))
-                return box;
+            if (!Reachable(child, *m_window) || !Matches(MnemonicText(child), pressed)) continue;
+            auto* label = qobject_cast<QLabel*>(child);
+            if (!label) return child;
+            if (Reachable(label->buddy(), *m_window)) return label->buddy();
         }
         return nullptr;
     }
